The announcement check and the GTFS table check pass whatever values their readers return, as long as counts, line numbers and lengths stay in range. A reader that garbles a quoted text, swaps an announcement's two flags or loses a stop id can therefore go unnoticed. Both checks should also write back what was read, with LF and with CR LF line ends, and report a problem when it does not read the same. For announcements this covers the text and both flags; for the GTFS table, the stop ids. The message should say which announcement or row differs.

The opening comment says that most checks write back what was read and parse it again, expecting the same records. The comment above `tapeCsv` makes an exception of that check: the announcements are not written back, and only counts, error order and text length are bounded. `gtfsTable` has the same gap without saying so, because its row callback leaves the field list unnamed and looks only at the line number.

Those bounds catch a reader that invents data, but not one that misreads it. Suppose `TapeCsv::parse` returned `StepFlag` and `SoundFlag` in each other's place. The text would have the same length and the number of records would be the same, so `tapeCsv` would still return an empty string. A GTFS reader that returned an empty `stop_id` for every row would pass in the same way, provided the line numbers kept rising.

Writing the values back needs a writer, and neither `TapeCsv` nor `GtfsTable` declares one. I put small writers among the check's own helpers, because the fuzz code is their one user. This also has an advantage: the writer is built from the documented format and shares no code with the reader, so a mistake in the reader is not cancelled by a matching mistake in the writer. The swapped flags show this, since a swap on the first read is undone by a swap on the second, and the two record lists then differ.

Both formats quote fields in the same way, so one helper, `quotedField`, serves both. It encloses the text in double quotes and doubles each quote inside. I quote every text, including those that do not need it. An announcement's text may hold commas, and it may begin or end with blanks that came from inside quotes; unquoted, those blanks would be dropped on the second read, and the check would blame the reader for a loss that the writer caused.

For an announcement, take the line `"a,""b""",1,2` followed by LF. It should read as the text `a,"b"` with flags 1 and 2. Today the check compares the five characters of that text with the 14 bytes of input and returns an empty string. With the new code it also writes the same line, once with LF and once with CR LF, parses each version and compares the records, and a correct reader still gives an empty string. If the reader kept both quotes of a doubled pair, the second read would give more quotes than the first, and the message would name announcement 1.

The tape file is code page 932, so the text goes through `Cp932::encodeExactly`. I prefer it to `Cp932::encode`, because it returns nothing when a character has no exact form, and that is a fault worth its own message. Every character here was decoded from code page 932 in the first place, so a failure would mean that the two directions of the conversion disagree. I compare records rather than bytes, because some characters have more than one code in that code page, and the writer may choose a different one from the input's.

When the input gives no announcements, I skip the write-back. The file written would be empty, and there would be nothing to compare. Whether the reader treats an empty file as an error is a separate question, and this check should not settle it by accident. Inputs with bad lines still take part, because the good lines among them give records, and those records have to survive like any others.

The GTFS side is narrower. `GtfsTable` can look up a column by name, but it offers no list of its column names, so I cannot rebuild the whole header from outside. The check already requires `stop_id`, so that is the column I collect and write back. The opening comment has to say that only the stop ids of a GTFS table are covered, or it would promise more than the check does.

An empty stop id needs care. The reader skips blank lines, and a table with one column would hold a row consisting of nothing but `""`, which the reader may well count as blank. The rewritten table therefore has a second column, `row`, holding the row's number. An empty id becomes `"",1`, which cannot be mistaken for a blank line. The extra column is harmless, because a GTFS table ignores columns that nobody asks for.

As an example, take the header `stop_id,stop_name` and the row `"A""1",x`. The present callback receives the row on line 2 after line 0, accepts it and never looks at the id. The new callback also stores `A"1`, and the rewritten table is `stop_id,row` followed by `"A""1",1`. Reading that gives `A"1` again and the check passes; a reader that lost the inner quote on the second pass would be reported as differing in row 1.

I collect the ids with `GtfsTable::field`, because a record may be shorter than the header and a missing field counts as empty. The existing conditions keep their order. A bad line whose message does not name `stops.txt` is reported first, then any row on a wrong line, and only then does the write-back run. When the walk stops at a bad line with a proper message, the ids gathered before it are still written back, so a broken tail does not hide the rows before it. I do not compare line numbers on the second read, because blank lines are not written back and the rows may move.

Both formats document LF and CR LF as line ends, so each write-back runs once with each. That costs two more parses per accepted input, which slows fuzzing somewhat. I think this is a fair price, since a stray CR left on the last field is exactly the kind of slip that fuzzing should find: on a tape line it would end up in the `SoundFlag` field, which must hold nothing but a number.

For the message, a bare statement that something differs is little help with a fuzzed input of many lines. A small template, `firstDifference`, runs `std::mismatch` over two lists and returns the 1-based position of the first difference, or 0 when the lists are equal. It also covers lists of different length, because it compares both iterators with their ends. It serves the announcements and the stop ids alike, and it needs the `<algorithm>` header.

The signatures stay as they are, so the corpus replay, which runs everything in `ReaderChecks::all()`, and the libFuzzer targets pick up the stricter rules unchanged. The corpus should pin down an announcement with a comma and doubled quotes, one with blanks inside its quotes, one with an empty text and negative flags, and a mix of good and bad lines. For the table it should hold an id with a quote, an id with a line break, an empty id, and a quote left open after some good rows. Each of these should give an empty string with correct readers.

@@ -2,7 +2,8 @@
  * Checks that each file reader in the program keeps its own limits on arbitrary bytes. Each check
  * parses the bytes, returns an empty string when the result is consistent or when the input is
  * refused with a message, and otherwise returns a sentence naming the broken rule. Most checks
- * also write back what was read and parse it again, expecting the same records. all() pairs each
+ * also write back what was read and parse it again, expecting the same records; of a GTFS table
+ * only the stop ids are written back. all() pairs each
  * check with a name, and abortOnProblem runs one check on raw data and ends the process on any
  * returned problem.
  */
@@ -21,6 +22,7 @@
 #include "formats/TapeCsv.h"
 #include "ticket/TicketDescriptionReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,6 +43,78 @@
     // Counts newline characters plus one, so empty input counts as one line and "a\nb\n" as three;
     // the trailing empty line keeps every bound below generous rather than too tight.
     return bytes.count('\n') + 1;
+}
+
+// The text as a quoted CSV field, each quote inside it doubled.
+QString quotedField(const QString &text)
+{
+    QString inside = text;
+    inside.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inside + QStringLiteral("\"");
+}
+
+// The 1-based place of the first item in which the lists differ, a missing item included; 0 when
+// they are equal.
+template <class Item>
+qsizetype firstDifference(const QList<Item> &first, const QList<Item> &second)
+{
+    const auto [one, other] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return one == first.end() && other == second.end() ? 0 : one - first.begin() + 1;
+}
+
+// Writes the announcements as a tape CSV with the given line end and reads them again; empty when
+// they come back unchanged.
+QString tapeWrittenBack(const QList<TapeRecord> &records, const QString &lineEnd)
+{
+    QString csv;
+    for (const TapeRecord &record : records) {
+        csv += quotedField(record.Text);
+        csv += QStringLiteral(",%1,%2").arg(record.StepFlag).arg(record.SoundFlag);
+        csv += lineEnd;
+    }
+    const std::optional<QByteArray> written = Cp932::encodeExactly(csv);
+    if (!written) {
+        return QStringLiteral("the announcements read cannot be written back");
+    }
+    const TapeCsvContents again = TapeCsv::parse(*written);
+    if (!again.errors.isEmpty()) {
+        return QStringLiteral("the announcements written back have an error on line %1: %2")
+            .arg(again.errors.first().line)
+            .arg(again.errors.first().reason);
+    }
+    const qsizetype place = firstDifference(records, again.records);
+    return place == 0 ? QString() : QStringLiteral("announcement %1 written back reads differently").arg(place);
+}
+
+// Writes a table of these stop ids with the given line end and reads it again; empty when they
+// come back unchanged.
+QString stopIdsWrittenBack(const QStringList &stopIds, const QString &lineEnd)
+{
+    // The row number beside each id keeps a row with an empty id from being a blank line, which
+    // the reader skips.
+    QString text = QStringLiteral("stop_id,row") + lineEnd;
+    for (qsizetype i = 0; i < stopIds.size(); ++i) {
+        text += quotedField(stopIds.at(i));
+        text += QStringLiteral(",%1").arg(i + 1);
+        text += lineEnd;
+    }
+    QString error;
+    const std::optional<GtfsTable> table =
+        GtfsTable::parse(QStringLiteral("stops.txt"), text.toUtf8(), {QStringLiteral("stop_id")}, error);
+    if (!table) {
+        return QStringLiteral("the table written back is refused: %1").arg(error);
+    }
+    const int column = table->column(QStringLiteral("stop_id"));
+    QStringList again;
+    const bool read = table->forEachRow([&](const QStringList &fields, int) {
+        again.append(GtfsTable::field(fields, column));
+        return QString();
+    }, error);
+    if (!read) {
+        return QStringLiteral("the table written back has a bad line: %1").arg(error);
+    }
+    const qsizetype place = firstDifference(stopIds, again);
+    return place == 0 ? QString() : QStringLiteral("the stop id of row %1 written back reads differently").arg(place);
 }
 
 // Adds up the length of every QString field that In4Layout visits, in UTF-16 units; fields of
@@ -129,8 +203,8 @@
     return {};
 }
 
-// The announcements themselves are not written back here; only counts, error order and text length
-// are bounded.
+// Counts, error order and text length are bounded first; then the announcements are written back
+// by this check's own writer, as TapeCsv has none.
 QString tapeCsv(QByteArrayView bytes)
 {
     const TapeCsvContents contents = TapeCsv::parse(bytes.toByteArray());
@@ -155,6 +229,17 @@
     // input bytes.
     if (textLength > bytes.size()) {
         return QStringLiteral("%1 characters of announcements from %2 bytes").arg(textLength).arg(bytes.size());
+    }
+    // Without announcements the file written back would be empty, with nothing to compare.
+    if (contents.records.isEmpty()) {
+        return {};
+    }
+    // The good lines of a file with errors are written back too.
+    for (const QString &lineEnd : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        const QString difference = tapeWrittenBack(contents.records, lineEnd);
+        if (!difference.isEmpty()) {
+            return difference;
+        }
     }
     return {};
 }
@@ -236,7 +321,10 @@
     // Every row starts on a later line than the one before, within the file.
     int previous = 0;
     QString problem;
-    const bool read = table->forEachRow([&](const QStringList &, int line) {
+    const int stopIdColumn = table->column(QStringLiteral("stop_id"));
+    QStringList stopIds;
+    const bool read = table->forEachRow([&](const QStringList &fields, int line) {
+        stopIds.append(GtfsTable::field(fields, stopIdColumn));
         // Only the first out-of-order or out-of-range line is kept as the problem, but previous
         // still follows every row.
         if (problem.isEmpty() && (line <= previous || line > lineCount(bytes))) {
@@ -250,7 +338,17 @@
     if (!read && !error.contains(QStringLiteral("stops.txt"))) {
         return QStringLiteral("a bad line reported without its file: %1").arg(error);
     }
-    return problem;
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    // The stop ids read, up to a bad line if there is one, are written and read back unchanged.
+    for (const QString &lineEnd : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        const QString difference = stopIdsWrittenBack(stopIds, lineEnd);
+        if (!difference.isEmpty()) {
+            return difference;
+        }
+    }
+    return {};
 }
 
 QString routeSource(QByteArrayView bytes)
